netdev_bench measures every method with one frame size: UDP frames with a 64-byte payload. The cost of copying a frame therefore hardly counts in the comparison with recvmmsg, although real traffic also carries full-size frames. Let the person running the benchmark choose the UDP payload with `--payload N`, from 18 to 1472 bytes. Without arguments it should still send 64 bytes. The output should state the size in use ahead of the table, so that saved results can be told apart. Any other command line should be refused with a usage message and exit status 2.

The frame builder fixes its size in several places. The vector is allocated as 14 + 20 + 8 + 64 bytes, `tot_len` is 20 + 8 + 64, `udp->len` is 8 + 64, the fill loop runs to 64, and the UDP checksum covers the literal 72 bytes. Every frame is therefore 106 bytes long. `main` takes no arguments, so measuring another size means changing all of these numbers consistently and rebuilding.

That matters because the program compares receive methods by CPU time. Part of that cost is per frame and part is per byte, and at 64 payload bytes the per-byte part is small. The AF_XDP device copies frames between its umem and pool packets, so its ratio may well look different with full-size frames. I expect that, but I have not measured it, and the current program gives no easy way to find out.

I want one setting that lasts for the whole run, so I keep it in a file-level `g_payload` next to `g_generate`, with 64 as its initial value. Passing the size as a parameter would be purer, but it would probably have to travel from `main` through the measuring functions down to the generators, and those functions have no use for it. `args_read` is the only writer, and `main` calls it before anything else. No thread pool or generator exists at that point, so a plain `int` is enough and needs no atomic.

The limits come from the frame format. The upper one is 1472, because 1472 + 8 + 20 gives an IPv4 packet of 1500 bytes, the default Ethernet MTU, and a frame of 1514 bytes. Anything larger would need a bigger MTU or fragmentation, which is a different benchmark. The lower one is 18, which gives a 60-byte frame, the shortest Ethernet frame before its frame check sequence. A veth pair would probably carry shorter frames, but they would not represent traffic on a real link.

Inside `frame` every length now derives from `g_payload`. I compute `udp_len` once and use it for both the header field and the checksum, because those two must agree. If the checksum still covered 72 bytes while the payload grew, it would be wrong for most sizes. The devices check the transport headers before they hand packets on, so such frames could be dropped and the table would show a misleadingly low rate. The payload bytes keep the same pattern, `static_cast<uint8_t>(i)`, which repeats every 256 bytes.

With the default, `g_payload` is 64, so `tot_len` is 92, `udp_len` is 72 and the frame is 106 bytes, exactly the values the present literals give. With `--payload 1472`, the present program ignores the arguments and still sends 106-byte frames. The new one sets `tot_len` to 1500 and `udp_len` to 1480, and builds a frame of 1514 bytes. An odd size works too: `--payload 19` makes `udp_len` 27, and `checksum_add` treats an odd last byte as a word with a zero second byte, which is what the UDP checksum requires.

For parsing I use `strtol` rather than `strtoul`. A negative number then stays negative and fails the lower bound, instead of wrapping into a large unsigned value. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range test, so I do not need to look at `errno`. An empty argument parses as 0 and falls below 18, while `64x` leaves `end` pointing at the `x` and is refused as well.

Refusing unknown arguments is a small change in behaviour, since today anything on the command line is silently ignored. I think refusal is right here: a mistyped option that quietly measured 64 bytes would produce a result filed under the wrong size. The usage message goes to standard error and the exit status is 2, which keeps it distinct from the status 1 of a failed namespace set-up. The check runs first in `main`, so a wrong call does not need root to get its message.

The output gains one line ahead of the table heading, with the payload and the whole frame length. I print it for the default size as well, so that every saved result describes itself. The table columns stay as they are, so something that reads the rows by their format should keep working. A reader that counts lines from the top would have to allow for the extra line.

A check of this should pin down both bounds: 18 and 1472 are accepted, 17 and 1473 are refused with status 2. It should also confirm nonzero rates for every method at 1472. The AF_XDP limit of 1564 bytes and the 3768 bytes of packet buffer room leave space for a 1514-byte frame, but the frame limit this program configures on the devices must admit it too, and that deserves confirmation in a run as root. An odd size such as 19 belongs in the same run, since it exercises the checksum's last byte.

@@ -5,6 +5,11 @@
 // CPUs also do the kernel's receive work) and not the reader usually set the wall-clock
 // rate, so the figure compared is frames per CPU-second of the receive threads (the
 // wall-clock rate is printed beside it).  Last line: "best method vs recvmmsg: N.NNx".
+//
+//   netdev_bench [--payload N]
+//
+// N is the UDP payload of every generated frame in bytes, 18 to 1472 (64 when not given):
+// small frames show the cost per frame, large ones add the cost of copying the bytes.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -46,6 +51,25 @@
 std::atomic<uint64_t> g_received{0};
 std::atomic<bool> g_generate{false};
 
+// Bounds of the UDP payload: the shortest Ethernet frame (60 bytes without its check
+// sequence) and the largest IPv4 packet of a 1500-byte MTU.
+constexpr int kPayloadMin = 60 - 14 - 20 - 8;
+constexpr int kPayloadMax = 1500 - 20 - 8;
+// UDP payload bytes of every generated frame; set by args_read before any thread starts.
+int g_payload = 64;
+
+// Reads the command line ("--payload N" or nothing) into g_payload; false when it holds
+// anything else or N is out of bounds.
+bool args_read(int argc, char **argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || strcmp(argv[1], "--payload") != 0) return false;
+  char *end = nullptr;
+  long n = strtol(argv[2], &end, 10);
+  if (*end != '\0' || n < kPayloadMin || n > kPayloadMax) return false;
+  g_payload = static_cast<int>(n);
+  return true;
+}
+
 void count_in(void *, struct list_head *packets, NetDevRecvChannel *) {
   uint64_t n = 0;
   struct list_head *pos;
@@ -72,9 +96,9 @@
   return i;
 }
 
-// A valid Ethernet/IPv4/UDP frame with 64 payload bytes from source port `sport`.
+// A valid Ethernet/IPv4/UDP frame with g_payload payload bytes from source port `sport`.
 std::vector<uint8_t> frame(const uint8_t dst_mac[6], const uint8_t src_mac[6], uint16_t sport) {
-  std::vector<uint8_t> f(14 + 20 + 8 + 64, 0);
+  std::vector<uint8_t> f(14 + 20 + 8 + g_payload, 0);
   memcpy(f.data(), dst_mac, 6);
   memcpy(f.data() + 6, src_mac, 6);
   f[12] = 0x08;
@@ -83,17 +107,19 @@
   ip->ihl = 5;
   ip->ttl = 64;
   ip->protocol = IPPROTO_UDP;
-  ip->tot_len = htons(20 + 8 + 64);
+  ip->tot_len = htons(static_cast<uint16_t>(20 + 8 + g_payload));
   ip->saddr = inet_addr("10.9.0.1");
   ip->daddr = inet_addr("10.9.0.2");
   ip->check = static_cast<uint16_t>(~checksum_fold(checksum_add(ip, 20)));
   auto *udp = reinterpret_cast<struct udphdr *>(f.data() + 34);
   udp->source = htons(sport);
   udp->dest = htons(kPort);
-  udp->len = htons(8 + 64);
-  for (int i = 0; i < 64; i++) f[42 + i] = static_cast<uint8_t>(i);
+  const auto udp_len = static_cast<uint16_t>(8 + g_payload);
+  udp->len = htons(udp_len);
+  for (int i = 0; i < g_payload; i++) f[42 + i] = static_cast<uint8_t>(i);
   PseudoHdr ph{ip->saddr, ip->daddr, 0, IPPROTO_UDP, udp->len};
-  uint16_t c = static_cast<uint16_t>(~checksum_fold(checksum_add_carry(checksum_add(&ph, 12), checksum_add(udp, 72))));
+  uint16_t c = static_cast<uint16_t>(
+      ~checksum_fold(checksum_add_carry(checksum_add(&ph, 12), checksum_add(udp, udp_len))));
   udp->check = c == 0 ? 0xFFFF : c;
   return f;
 }
@@ -259,7 +285,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!args_read(argc, argv)) {
+    fprintf(stderr,
+            "usage: netdev_bench [--payload N]\n"
+            "  N: UDP payload bytes of every frame, %d to %d (default %d)\n",
+            kPayloadMin, kPayloadMax, g_payload);
+    return 2;
+  }
   g_log.levels[0].store(LOG_LEVEL_ERROR);
   // The eBPF objects of this build, unless VOR_BPF_DIR names others.
   setenv("VOR_BPF_DIR", VOR_BPF_BUILD_DIR, 0);
@@ -281,6 +314,7 @@
     memcpy(vb_mac, vb.mac, 6);
   }
   Rate base = recvmmsg_baseline(lab, vb_mac);
+  printf("UDP payload %d bytes (frame %d bytes)\n", g_payload, 14 + 20 + 8 + g_payload);
   printf("%-28s %12s %16s  %s\n", "method", "frames/s", "frames/CPU-s", "vs recvmmsg");
   printf("%-28s %12.0f %16.0f  %.2fx\n", "recvmmsg UDP socket", base.wall_fps, base.cpu_fps, 1.0);
   struct Case {
